The command table can run a body as a worker: off the main thread, one at a time, in the order of the calls. The command table tests never register such a command, so a lost order, overlapping bodies or a failure that blocks the queue would go unnoticed. Please cover worker commands: call order, no overlap on real threads, refused arguments, failures and exceptions, and a queue used again after it ran empty. Pool tasks that fail or throw need the same check, and a taken name must be refused for every kind of registration.

The command table offers four ways to register a body: add_main, add_main_deferred, add_task and add_worker. The opening comment of the tests speaks only of main bodies, which are answered before invoke returns, and of task bodies, which stay queued on a fake runtime until run_all. Workers are not mentioned there, and none of the tests registers one. That is the gap I want to close.

A worker makes promises that a task does not. Its arguments are read on the main thread. Its body runs on the app's command queue, one body at a time and in call order, and the answer comes from there. The program uses this for work that may wait on the keyring or the sound server. If two saves from a page changed places, the older value would win, and the page would still receive two successful answers.

The comparison with the program's own registration cannot catch this. Its `task` flag only says that a command runs on the pool, and the check behind it counts one blocking job and no ordinary one for a single call. A single call has no neighbour, so it can show neither order nor overlap. A switch from add_worker to add_task would also leave the same counts. I say so in the comment above the expected list, so that nobody reads more into the flag than it proves.

I considered splitting `task` into two values, one for tasks and one for workers. The single-call check could not tell them apart, so the extra column would be a claim that nothing verifies. It would also mean deciding for each row which registration the program uses, which I would have to look up in every module. Testing the worker's behaviour on small tables of its own is more direct and does not depend on which commands happen to be workers.

The comment in the argument probe needs correcting as well. It says that the refusal comes from the queued job and not from invoke itself. That describes add_task, but a worker has its arguments read on the main thread and may therefore refuse during invoke. The probe itself is sound for both, because it checks the count after run_all. I keep that check and reword only the explanation.

The same probe and the pool check after it each spell out a responder that shares ownership of its Answer. The new tests need that responder too. An unanswered CommandReply rejects its call when its last copy goes away, which can happen while a test is tearing down, so a plain reference to a local Answer is dangerous there. I put the responder into one helper, record_shared, next to record, and both existing places use it with unchanged behaviour.

For order, I queue four calls with the words delta, alpha, charlie and bravo. The list is deliberately unsorted, so a queue that sorted or reversed its jobs would fail. One JSON object is refilled for each call, which also shows that a queued call keeps the word it was made with. Before run_all every count is 0 and the list of words that ran is empty. Afterwards that list must equal the four words in call order, and each answer must hold its own word.

I do not pin how many blocking jobs the four calls use. The queue may well drain all of them in one job, but that is its own business, and the page notices only order and answers. The test therefore asks for at least one blocking job and no ordinary one. Then it makes a fifth call, echo, after the queue has run empty. A queue that forgot to start draining again would leave that call at a count of 0.

A fake runtime that runs its jobs in order on the calling thread can never show two bodies at once. For that I need a small runtime that starts a real thread for every job. The worker body raises a counter on entry, sleeps for 5 milliseconds and lowers the counter on exit. If the counter was not 0 on entry, another body was still inside. With eight calls made in quick succession, a table that gave each call its own pool job would almost certainly overlap. The test also notes whether any body ran on the calling thread.

Lifetimes matter more in that test than elsewhere. The runtime is declared last, so its destructor joins the threads before the table, the answers and the noted words go away, even when a fatal assertion leaves the test early. The words are guarded by a mutex, although a correct queue would not need one. Without it, the very fault the test looks for would become a data race in the test itself and not a readable failure.

For refused arguments I place a bad call between two good ones: the words one and two, with the integer 7 in the middle. The refusal must read "invalid args `word` for command `add_vocab_word`: invalid type: integer `7`, expected a string", and only one and two may reach the body. I do not assert whether the refusal is there before run_all. The exact moment is not something I want to fix from a test, so I only ask for exactly one answer once the queue has run.

Failures need the pool as well. The present test uses add_main bodies only, where a returned "Snippet trigger is empty." and a thrown "disk on fire" both arrive as the message. On the pool there is no caller left to see an exception, so one that was merely swallowed would leave the page waiting. I queue a failing, a throwing and a succeeding body, first as tasks and then as workers, and run them together. Each must answer once with its own result, and the success behind the throwing worker shows that the queue goes on.

The duplicate-name test has a similar hole. Today a second add_main for get_provider is expected to throw std::logic_error, while the other three registrations are not tried. The first body also returns null and is never called, so the test does not show that it survived. I let the first body answer "the first body" and try all four registrations. Then I check that one name remains and that a call still gets the first body's answer.

The new expectations rest on what the table's interface promises, plus the message wording that existing checks already fix, so I expect no production code to need touching. The real-thread test costs about 40 milliseconds for its eight sleeps, which I find acceptable for the only check that can show overlap. Its sleep is not a timing assumption about correct code: a correct queue passes however the threads are scheduled, and only a broken one depends on the sleep to be caught.

@@ -2,21 +2,31 @@
  * Checks how commands are registered by name, have their JSON arguments read, and answer exactly
  * once. The tests build two tables: one from a hand-written list with bodies that answer their own
  * name, and one from the program's own registration, which is compared with that list. A call goes
- * through invoke, which answers main bodies before it returns and leaves task bodies queued on a
- * fake runtime until run_all. Each answer lands in a counter with the last result, so a missing
- * answer and a double one both show. Task tests must set the runtime service before they invoke.
+ * through invoke, which answers main bodies before it returns and leaves task and worker bodies
+ * queued on a fake runtime until run_all; one worker test uses real threads instead. Each answer
+ * lands in a counter with the last result, so a missing answer and a double one both show. Task
+ * and worker tests must set the runtime service before they invoke.
  */
 #include "app_core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "common/fill_text.h"
+#include "platform/runtime.h"
 #include "support/fake_runtime.h"
 #include "support/test_app.h"
 
@@ -45,9 +55,18 @@
   };
 }
 
-// The program's page commands with their arguments and where they run: `task` ones answer from
-// the runtime's pool for blocking work (network, pipeline, keyring, sound server), never on the
-// main thread.
+// The same for an Answer whose ownership the responder shares, so that it stays valid for as long
+// as a queued job or a running thread may still call it.
+Responder record_shared(std::shared_ptr<Answer> answer) {
+  return [answer](Result<CommandValue> result) {
+    ++answer->count;
+    answer->last = std::move(result);
+  };
+}
+
+// The program's page commands with their arguments and where they run: the bodies of `task` ones
+// run on the runtime's pool for blocking work (network, pipeline, keyring, sound server), never on
+// the main thread. The flag is true for add_task and add_worker alike.
 struct CommandRow {
   const char* name;
   // The order counts: arguments are checked in this order, and the first bad one is the one named
@@ -58,7 +77,9 @@
 
 // The expected list, written by hand so that it does not depend on the registration it is compared
 // with. A command added, renamed or moved between the main thread and the pool has to be changed
-// here too; the order of the rows is free, since the names are sorted before comparison.
+// here too; the order of the rows is free, since the names are sorted before comparison. A change
+// between add_task and add_worker does not show, as a single call leaves one job on the pool
+// either way; the worker tests below cover what sets the two apart.
 std::vector<CommandRow> program_commands() {
   return {
       {"get_provider", {}, true},
@@ -143,6 +164,18 @@
   }
 }
 
+// One worker command, whose body notes the word it was given and answers with it. The table keeps
+// a reference to `ran`, which must live as long as the table is used.
+CommandTable worker_table(std::vector<std::string>& ran) {
+  CommandTable table;
+  table.add_worker("add_vocab_word", {{"word", ArgKind::Text}},
+                   [&ran](App&, const CommandArgs& args) -> Result<CommandValue> {
+                     ran.push_back(args.text("word"));
+                     return CommandValue(args.text("word"));
+                   });
+  return table;
+}
+
 // The program's own command list, as it builds its command handler.
 CommandTable registered_table() {
   CommandTable table;
@@ -218,12 +251,9 @@
       // Declared after the runtime, the Answer goes away before it. Shared ownership keeps it
       // valid for a responder that a queued job may still hold at that point.
       auto answer = std::make_shared<Answer>();
-      ASSERT_TRUE(table.invoke(t.app(), row.name, args, [answer](Result<CommandValue> result) {
-        ++answer->count;
-        answer->last = std::move(result);
-      })) << row.name;
-      // The rows that take arguments are all task rows, so the refusal comes from the queued job
-      // and not from invoke itself.
+      ASSERT_TRUE(table.invoke(t.app(), row.name, args, record_shared(answer))) << row.name;
+      // A task refuses from its queued job, while a worker has its arguments read on the main
+      // thread and may refuse during invoke. Once the queue has run, both must have answered.
       runtime.run_all();
       // Must hold before the next lines look into the optional, which is empty when nothing
       // answered.
@@ -244,10 +274,7 @@
     CommandValue args = CommandValue::object();
     for (const ArgSpec& spec : row.args) args[std::string(spec.key)] = value_of_kind(spec.kind);
     auto answer = std::make_shared<Answer>();
-    ASSERT_TRUE(table.invoke(t.app(), row.name, args, [answer](Result<CommandValue> result) {
-      ++answer->count;
-      answer->last = std::move(result);
-    }));
+    ASSERT_TRUE(table.invoke(t.app(), row.name, args, record_shared(answer))) << row.name;
     // The job is left unrun on purpose, as run_all would start the real body with its network or
     // keyring work. If something did answer early, its error is printed to show why.
     EXPECT_EQ(answer->count, 0) << row.name << ": " << (answer->last && !*answer->last ? answer->last->error() : "");
@@ -290,10 +317,23 @@
 
 TEST(CommandTable, RefusesATwiceRegisteredName) {
   CommandTable table;
-  table.add_main("get_provider", {}, [](App&, const CommandArgs&) -> Result<CommandValue> { return nullptr; });
+  table.add_main("get_provider", {},
+                 [](App&, const CommandArgs&) -> Result<CommandValue> { return CommandValue("the first body"); });
   // A clash shows up while the table is being built, as a logic_error, and does not let one body
-  // quietly replace the other.
+  // quietly replace the other, whichever way the second one would run.
   EXPECT_THROW(table.add_main("get_provider", {}, {}), std::logic_error);
+  EXPECT_THROW(table.add_main_deferred("get_provider", {}, {}), std::logic_error);
+  EXPECT_THROW(table.add_task("get_provider", {}, {}), std::logic_error);
+  EXPECT_THROW(table.add_worker("get_provider", {}, {}), std::logic_error);
+
+  // The refused registrations leave nothing behind: one name, and still the first body.
+  EXPECT_EQ(table.names().size(), 1u);
+  TestApp t;
+  Answer answer;
+  EXPECT_TRUE(table.invoke(t.app(), "get_provider", CommandValue::object(), record(answer)));
+  EXPECT_EQ(answer.count, 1);
+  ASSERT_TRUE(answer.last && *answer.last);
+  EXPECT_EQ(**answer.last, "the first body");
 }
 
 struct ArgCase {
@@ -421,6 +461,28 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// A refused worker call stands between two good ones: its body must not run, and the calls around
+// it must not notice. When the refusal arrives is left open, so the counts are read after run_all.
+TEST(CommandTable, ArgumentErrorsOfAWorkerStopOnlyItsOwnBody) {
+  TestApp t;
+  FakeRuntime runtime;
+  t.app().services.runtime = &runtime;
+  std::vector<std::string> ran;
+  const CommandTable table = worker_table(ran);
+  Answer before, refused, after;
+  EXPECT_TRUE(table.invoke(t.app(), "add_vocab_word", CommandValue::parse(R"({"word":"one"})"), record(before)));
+  EXPECT_TRUE(table.invoke(t.app(), "add_vocab_word", CommandValue::parse(R"({"word":7})"), record(refused)));
+  EXPECT_TRUE(table.invoke(t.app(), "add_vocab_word", CommandValue::parse(R"({"word":"two"})"), record(after)));
+  runtime.run_all();
+  EXPECT_EQ(before.count, 1);
+  EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(refused.count, 1);
+  ASSERT_FALSE(*refused.last);
+  EXPECT_EQ(refused.last->error(),
+            "invalid args `word` for command `add_vocab_word`: invalid type: integer `7`, expected a string");
+}
+
 // A returned failure and a thrown exception reach the responder in the same form, the exception as
 // its what() text. Neither may leave invoke, whose caller here has no catch.
 TEST(CommandTable, BodyFailuresAndExceptionsBecomeTheMessage) {
@@ -440,6 +502,58 @@
   EXPECT_EQ(thrown.last->error(), "disk on fire");
 }
 
+// On the pool nobody is left to see an exception, so a swallowed one would leave the page waiting.
+// All calls are queued before any runs: the success behind each failing pair shows that a failure
+// does not hold up what comes after it, which matters most for the workers' shared queue.
+TEST(CommandTable, FailuresOnThePoolBecomeTheMessageAndLetLaterCallsRun) {
+  TestApp t;
+  FakeRuntime runtime;
+  t.app().services.runtime = &runtime;
+  const CommandTable::Body fails = [](App&, const CommandArgs&) -> Result<CommandValue> {
+    return fail("Snippet trigger is empty.");
+  };
+  const CommandTable::Body throws = [](App&, const CommandArgs&) -> Result<CommandValue> {
+    throw std::runtime_error("disk on fire");
+  };
+  const CommandTable::Body succeeds = [](App&, const CommandArgs&) -> Result<CommandValue> {
+    return CommandValue("done");
+  };
+  CommandTable table;
+  table.add_task("task_fails", {}, fails);
+  table.add_task("task_throws", {}, throws);
+  table.add_task("task_succeeds", {}, succeeds);
+  table.add_worker("worker_fails", {}, fails);
+  table.add_worker("worker_throws", {}, throws);
+  table.add_worker("worker_succeeds", {}, succeeds);
+
+  struct PoolCase {
+    const char* command;
+    const char* error;  // nullptr: the body succeeds
+  };
+  const PoolCase cases[] = {
+      {"task_fails", "Snippet trigger is empty."},   {"task_throws", "disk on fire"},   {"task_succeeds", nullptr},
+      {"worker_fails", "Snippet trigger is empty."}, {"worker_throws", "disk on fire"}, {"worker_succeeds", nullptr},
+  };
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const auto& c : cases) {
+    answers.push_back(std::make_shared<Answer>());
+    ASSERT_TRUE(table.invoke(t.app(), c.command, CommandValue::object(), record_shared(answers.back()))) << c.command;
+    EXPECT_EQ(answers.back()->count, 0) << c.command;
+  }
+  runtime.run_all();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i]->count, 1) << cases[i].command;
+    const Result<CommandValue>& result = *answers[i]->last;
+    if (cases[i].error) {
+      ASSERT_FALSE(result) << cases[i].command;
+      EXPECT_EQ(result.error(), cases[i].error) << cases[i].command;
+    } else {
+      ASSERT_TRUE(result) << cases[i].command;
+      EXPECT_EQ(*result, "done") << cases[i].command;
+    }
+  }
+}
+
 // Walks a task through its life: accepted by invoke, queued without an answer, then run and
 // answered by run_all. The same runtime serves all three parts, so each part drains its queue
 // before the next begins.
@@ -483,6 +597,106 @@
   EXPECT_EQ(second.count, 1);
 }
 
+// The words are unsorted on purpose, so that only the order of the calls can explain the result.
+TEST(CommandTable, WorkerBodiesRunInTheOrderOfTheCalls) {
+  TestApp t;
+  FakeRuntime runtime;
+  t.app().services.runtime = &runtime;
+  std::vector<std::string> ran;
+  const CommandTable table = worker_table(ran);
+  const std::vector<std::string> words = {"delta", "alpha", "charlie", "bravo"};
+  std::vector<std::shared_ptr<Answer>> answers;
+  // One object is refilled for every call: a queued call must keep the word it was made with.
+  CommandValue args = CommandValue::object();
+  for (const auto& word : words) {
+    args["word"] = word;
+    answers.push_back(std::make_shared<Answer>());
+    ASSERT_TRUE(table.invoke(t.app(), "add_vocab_word", args, record_shared(answers.back()))) << word;
+    EXPECT_EQ(answers.back()->count, 0) << word;
+  }
+  EXPECT_TRUE(ran.empty()) << "a worker body does not run inside invoke";
+  // How many jobs the queue needs for its backlog is its own business; the pool is not.
+  EXPECT_GE(runtime.spawned_blocking(), 1u);
+  EXPECT_EQ(runtime.spawned(), 0u);
+  runtime.run_all();
+  EXPECT_EQ(ran, words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(answers[i]->count, 1) << words[i];
+    ASSERT_TRUE(*answers[i]->last) << words[i];
+    EXPECT_EQ(**answers[i]->last, CommandValue(words[i]));
+  }
+
+  // The queue has run empty; a later call must set it going again.
+  auto later = std::make_shared<Answer>();
+  args["word"] = "echo";
+  ASSERT_TRUE(table.invoke(t.app(), "add_vocab_word", args, record_shared(later)));
+  EXPECT_EQ(later->count, 0);
+  runtime.run_all();
+  EXPECT_EQ(later->count, 1);
+  EXPECT_EQ(ran.back(), "echo");
+}
+
+// Starts a real thread for every job, as the fake runtime cannot show two bodies at once. Jobs are
+// handed over by the test's own thread only, so the list of threads needs no lock.
+class ThreadRuntime : public platform::Runtime {
+ public:
+  ~ThreadRuntime() override { join_all(); }
+  void spawn(std::function<void()> task) override { threads_.emplace_back(std::move(task)); }
+  void spawn_blocking(std::function<void()> job) override { threads_.emplace_back(std::move(job)); }
+  std::shared_ptr<platform::TimerHandle> after(std::chrono::milliseconds, std::function<void()>) override {
+    return nullptr;
+  }
+  void join_all() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(CommandTable, WorkerBodiesNeverOverlapOnRealThreads) {
+  TestApp t;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> ran_on_caller{false};
+  // Bodies that keep their turn need no lock; it is here so that overlapping ones fail the checks
+  // below and do not corrupt the vector.
+  std::mutex ran_mutex;
+  std::vector<std::string> ran;
+  CommandTable table;
+  table.add_worker("slow_body", {{"word", ArgKind::Text}}, [&](App&, const CommandArgs& args) -> Result<CommandValue> {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    if (std::this_thread::get_id() == caller) ran_on_caller = true;
+    // Gives a second body, if one was let in, the time to meet this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      std::lock_guard lock(ran_mutex);
+      ran.push_back(args.text("word"));
+    }
+    running.fetch_sub(1);
+    return nullptr;
+  });
+  const std::vector<std::string> words = {"h", "c", "a", "g", "b", "f", "e", "d"};
+  std::vector<std::shared_ptr<Answer>> answers;
+  // Declared last: its destructor joins the threads before anything they use goes away.
+  ThreadRuntime runtime;
+  t.app().services.runtime = &runtime;
+  for (const auto& word : words) {
+    CommandValue args = CommandValue::object();
+    args["word"] = word;
+    answers.push_back(std::make_shared<Answer>());
+    ASSERT_TRUE(table.invoke(t.app(), "slow_body", args, record_shared(answers.back()))) << word;
+  }
+  // The answers are read only after this, so their plain counters are safe.
+  runtime.join_all();
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(ran_on_caller);
+  EXPECT_EQ(ran, words);
+  for (const auto& answer : answers) EXPECT_EQ(answer->count, 1);
+}
+
 // A deferred body gets a reply object it may keep and call after it has returned. The first answer
 // through it counts and later ones are dropped; if every copy goes away unused, the call is
 // rejected with a message, so the page is not left waiting.
